The test that compares a typed date with a run halted on that day types the date while the window still stands where the run left it. The right day and pictures are then probably on the screen before Return is pressed, so a date entry that cleared its field but went nowhere could pass the comparisons. Nothing shows that a typed date brings the day back from somewhere else. Each of the four dates should also be typed while the window shows a clearly different day, and give the halted run's date, sky and chart again. The existing checks should stay.

The parameterised test lets a run halt on a given day, keeps the sky, the chart and the date fields in `halted`, stops the run, and then types the same day into `dateEntry`. What the window shows afterwards goes into `jumped` and is compared with `halted`. The comment above the typing says that the date is entered while the window still stands where the run left it, and that is exactly where the weakness lies.

The comparison has no contrast. The expected pictures were on the screen just before the typing, because the run put them there. If Return cleared the field and did nothing more, `jumped` would probably be a second picture of the halted run. The check of the empty field would hold, the date would match, and so would the sky and the chart. Only the check on `resumeButton` might notice, and that depends on what a stopped run leaves in the run panel, which I would have to look up.

`LeapDay` shows it with values. The run halts on 29 February 2004, so the date fields read "29", "2", "2004". The test then types "29.2.2004" and expects "29", "2", "2004". A jump that works gives that, and so does a window that has not moved. The same holds for `Periapsis2018`, where "19.05.2018" is typed while the fields already read "19", "5", "2018".

A second kind of fault escapes as well. Suppose a jump draws the curve or the precession trace over what is already there instead of starting from a clean background. When the window stands on the target day, the pixels left over are the same pixels the jump draws, so nothing looks wrong. Leftovers become visible when the window has shown a later day first, with a longer curve and more of the trace.

So the date has to be typed from another day too. I keep the present step as it is, because typing the day already shown, straight after a halted run, is a case of its own and its checks should not be lost. After it the test types a different date, confirms that the window went there, and types the case's date again. The result is compared with the same `halted` pictures.

Pressing "Neu" in between looks like the obvious way to leave the day, but it is the wrong one here. It restores the start colours, as the comment on inverting says, so the two inverted cases would need their inversion repeated. It also leads only to the start, which is one day before the first case and, for `Periapsis2018`, exactly one revolution away, where the star stands close to the same place. Calling the lesson directly would avoid the colours, but this test is about what a user types, so the date field is the right way out as well as back.

I choose 1 July 2010 as the other day. It lies 2980 days after 4 May 2002, while the cases lie at 1, 666, 5859 and 11351. The first two cases are therefore reached by going back and the last two by going forward, without another member in `Day`. It is also about half a revolution from periapsis, given that 5859 days are one revolution, so the star is far from where any of the four cases has it.

Going there has to be verified, or the new step could be as empty as the old one. The date fields must read "1", "7", "2010", and both the sky and the chart must differ from the halted pictures. The sky differs because the star has moved a long way. The chart differs because the curve ends in another column: `ChartColumn` adds 15 columns a year, and the nearest case, `LeapDay`, is more than six years off. `AfterTheChartsWrap` has started again at the left edge, so its curve is much shorter than the one for 2010.

With the new lines, the faulty entry from the `LeapDay` example fails at once. After "1.7.2010" the fields would still read "29", "2", "2004" instead of "1", "7", "2010", and the sky and chart would equal the halted ones where they must differ. A working jump gives the 2010 date first, then 29 February 2004 again with the pictures of the run. `Lesson` promises this in its header: every jump shows the day exactly as a run from "Neu" with the current choices, halted on that day, shows it, and the choices stay as they are. The inversion should therefore survive both jumps.

The typing now happens three times, so it belongs in a fixture method that returns what the window shows. It checks every time that the field is cleared, that the date fields carry the typed date and that "Weiter" is offered. The "Weiter" check keeps its present meaning for the first typing, straight after the run; for the later ones it confirms that a jump following a jump still offers it. The three comparisons with the halted run move into a second method, and the expected field texts into a small function that takes a `QDate`.

Failure messages need some care, since the same expectation now runs several times in one test. `SCOPED_TRACE` names the typed text inside the typing method and the situation around each comparison, so a failure says whether the day was typed where the run halted or on another day. The pictures are still compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that no image bytes are printed.

`ASSERT_TRUE(halted.has_value())` stays where it is, because the comparisons after it dereference `halted`. The cost is two more jumps for each of the four cases. The comments that describe the test as reaching the day twice, and the one about the distances of the days, have to tell the new story too.

@@ -1,6 +1,7 @@
 // Time in the window: a date typed into the date field shows the day exactly as a run
-// from "Neu" halted there by the stop at today's date shows it, on the screen; the
-// keys step and jump; a window opened on a date shows that day.
+// from "Neu" halted there by the stop at today's date shows it, on the screen, whether
+// it is typed on that day or on another; the keys step and jump; a window opened on a
+// date shows that day.
 
 #include "control.h"
 #include "lesson/date_entry.h"
@@ -38,16 +39,45 @@
     *out << day.name;
 }
 
+// The date fields' texts for a date. The fields carry no leading zeros: "19.05.2018" gives "19",
+// "5", "2018".
+std::vector<std::string> FieldsFor(const QDate& date) {
+    return {std::to_string(date.day()), std::to_string(date.month()), std::to_string(date.year())};
+}
+
 class TypedDateEqualsRun : public WindowTest, public testing::WithParamInterface<Day> {
   protected:
     Shown ShownNow() {
         return {OnScreen(Control<LessonImageView>("skyView")),
                 OnScreen(Control<LessonImageView>("chartView")), DateFields()};
     }
+
+    // Types `typed`, which names `date`, as the user does, and returns what the window shows then.
+    Shown ShownAfterTyping(const char* typed, const QDate& date) {
+        SCOPED_TRACE(typed);
+        auto* entry = Control<QLineEdit>("dateEntry");
+        entry->setFocus();
+        QTest::keyClicks(entry, typed);
+        QTest::keyClick(entry, Qt::Key_Return);
+        DispatchPendingEvents();
+        EXPECT_TRUE(entry->text().isEmpty()) << "the field is cleared once its date shows";
+        EXPECT_FALSE(Control<QPushButton>("resumeButton")->isHidden()) << "Weiter goes on";
+        const Shown shown = ShownNow();
+        EXPECT_EQ(shown.date, FieldsFor(date));
+        return shown;
+    }
+
+    // Comparing inside EXPECT_TRUE keeps a failure message to the label instead of dumping image
+    // bytes.
+    static void ExpectSame(const Shown& jumped, const Shown& halted) {
+        EXPECT_EQ(jumped.date, halted.date);
+        EXPECT_TRUE(jumped.sky == halted.sky) << "the sky";
+        EXPECT_TRUE(jumped.chart == halted.chart) << "the chart";
+    }
 };
 
-// Reaches the same day twice in one window, first by a run that halts there, then by typing the
-// date, and compares what is on the screen.
+// Reaches the same day three times in one window: by a run that halts there, by typing the date
+// where the run halted, and by typing it again on another day. Compares what is on the screen.
 TEST_P(TypedDateEqualsRun, PixelForPixel) {
     const Day& day = GetParam();
     SetSpeed(100);
@@ -77,28 +107,28 @@
 
     // "Neu" is not pressed in between, so the typed date is entered while the window still stands
     // where the run left it.
-    auto* entry = Control<QLineEdit>("dateEntry");
-    entry->setFocus();
-    QTest::keyClicks(entry, day.typed);
-    QTest::keyClick(entry, Qt::Key_Return);
-    DispatchPendingEvents();
-    EXPECT_TRUE(entry->text().isEmpty()) << "the field is cleared once its date shows";
-    const Shown jumped = ShownNow();
-    // The fields carry no leading zeros: "19.05.2018" gives "19", "5", "2018".
-    EXPECT_EQ(jumped.date, (std::vector<std::string>{std::to_string(day.date.day()),
-                                                     std::to_string(day.date.month()),
-                                                     std::to_string(day.date.year())}));
-    EXPECT_EQ(jumped.date, halted->date);
-    // Comparing inside EXPECT_TRUE keeps a failure message to the label instead of dumping image
-    // bytes.
-    EXPECT_TRUE(jumped.sky == halted->sky) << "the sky";
-    EXPECT_TRUE(jumped.chart == halted->chart) << "the chart";
-    EXPECT_FALSE(Control<QPushButton>("resumeButton")->isHidden()) << "Weiter goes on";
+    {
+        SCOPED_TRACE("typed where the run halted");
+        ExpectSame(ShownAfterTyping(day.typed, day.date), *halted);
+    }
+
+    // An entry that went nowhere could pass so far. From another day, whose pictures differ, only
+    // a jump brings the halted run's pictures back. "Neu" would undo the inversion, so the other
+    // day is typed as well.
+    const Shown elsewhere = ShownAfterTyping("1.7.2010", QDate(2010, 7, 1));
+    EXPECT_FALSE(elsewhere.sky == halted->sky) << "the sky of another day";
+    EXPECT_FALSE(elsewhere.chart == halted->chart) << "the chart of another day";
+    {
+        SCOPED_TRACE("typed on another day");
+        ExpectSame(ShownAfterTyping(day.typed, day.date), *halted);
+    }
 }
 
 // The days lie 1, 666, 5859 and 11351 steps after 4 May 2002; the third is exactly one revolution,
 // the last falls in the second. The typed forms vary too: without and with a leading zero, and
-// year first.
+// year first. The other day the test goes to, 1 July 2010, lies 2980 steps after the start, about
+// half a revolution: the first two days are reached from it by going back, the last two by going
+// forward.
 INSTANTIATE_TEST_SUITE_P(
     Days, TypedDateEqualsRun,
     testing::Values(
